The board pinch tests lift a pair of fingers only with ordinary touch-up events. The system can also take touches away, for example when a call arrives, and that path goes unchecked. Please cover a pinch cut short this way, with one finger taken and with both. Panning must come back, the zoom must stay usable, and no shape may be colored by accident.

`LiftPair` pushes `Kind::TouchUp` for fingers 0 and 1, so it can only express the user raising both fingers. The engine's input has a second way for a finger to end: `TouchCancel`, which gives the touch the phase `Canceled` instead of `Ended`. A pinch switches the scroll view's dragging off, so a cancelled pinch that failed to switch it back on would leave the child with a board that cannot be panned. That risk deserves a test of its own, because code that reacts only to `Ended` would still pass a test that uses only touch-ups.

I give `LiftPair` a second parameter for the event kind, defaulting to `Kind::TouchUp`. The present calls pass only a distance, so they keep their meaning. With the centre at x = 540, `LiftPair(200)` pushes touch-ups at 440 and 640 both before and after. `LiftPair(200, Kind::TouchCancel)` does not compile today, and will push cancels at those same two positions. A separate cancelling helper would repeat the position arithmetic and the two-frame wait for the sake of one differing value. The single-finger case needs no helper, since `Finger` already takes any kind.

The new test starts with the partial case at the start zoom, because `ScreenPointOf` is only valid there. Finger 0 rests on the first shape, which the test first asserts has the selected number, and finger 1 goes down 60 pixels to its right. The system then takes finger 1 away. One finger is no pinch, so panning must be on again while finger 0 is still down. When finger 0 lifts without having moved, it would look like a plain tap on a shape that can be colored. `PanZoom` documents that the finger left after a pinch is no tap, so the shape must stay uncolored.

The second half cancels both fingers in the same frame, after the distance has gone from 100 to 200 and the scale is 2. Both `panning()` and `pinching()` are checked, since the flag and the scroll view's state could disagree. A new pinch then starts at distance 100 and must still read 2, which shows that neither the cancel nor the new touches make the zoom jump. Closing to 75 must give 2 × 75 / 100 = 1.5. A stale starting scale from the cancelled pinch would probably show up here as another value. The colored count is checked at the very end, so it covers every finger that ended along the way.

I wait two frames after each cancel, as `LiftPair` does for touch-ups, because an ended touch is probably still reported during the frame in which it ends. I leave out an actual drag after the cancel. How far the board moves depends on the view's size and the elastic edges, whereas the scroll view's two axis switches are exactly what a pinch changes.

@@ -74,10 +74,10 @@
         backend->RunFrames(1);
         return true;
     }
-    // Lifts fingers 0 and 1 in the same frame.
-    void LiftPair(float distance) {
-        Finger(Kind::TouchUp, 0, {centre.x - distance / 2, centre.y});
-        Finger(Kind::TouchUp, 1, {centre.x + distance / 2, centre.y});
+    // Lifts fingers 0 and 1 in the same frame; with TouchCancel the system takes them away.
+    void LiftPair(float distance, Kind kind = Kind::TouchUp) {
+        Finger(kind, 0, {centre.x - distance / 2, centre.y});
+        Finger(kind, 1, {centre.x + distance / 2, centre.y});
         backend->RunFrames(2);
     }
 
@@ -163,6 +163,39 @@
     const Vector2 after = boardPosition();
     EXPECT_LT(after.x, before.x - 50.0f);
     EXPECT_GT(after.y, before.y + 30.0f);
+    EXPECT_EQ(board()->ShapeColored, 0);
+}
+
+TEST_F(BoardPinch, APinchTheSystemCutsShortLeavesPanningOnAndColorsNothing) {
+    // The system takes finger 1 away while finger 0 rests on an empty shape of the selected
+    // number: the finger left over may pan, and lifting it is no tap on that shape.
+    const Shape& shape = board()->shapesData->shapes[0];
+    ASSERT_EQ(shape.colorIndex, board()->SelectedNumber);
+    const Vector2 still = ScreenPointOf(float(shape.numberX), float(shape.numberY));
+    Finger(Kind::TouchDown, 0, still);
+    Finger(Kind::TouchDown, 1, {still.x + 60, still.y});
+    backend->RunFrames(1);
+    ASSERT_FALSE(panning());
+    Finger(Kind::TouchCancel, 1, {still.x + 60, still.y});
+    backend->RunFrames(2);
+    EXPECT_TRUE(panning());
+    Finger(Kind::TouchUp, 0, still);
+    backend->RunFrames(2);
+    EXPECT_FALSE(board()->shapesData->shapes[0].Colored);
+
+    // Both taken in the same frame: the next pinch starts from the scale this one left.
+    Pair(Kind::TouchDown, 100);
+    Pair(Kind::TouchMove, 200);
+    ASSERT_FLOAT_EQ(scale(), 2.0f);
+    ASSERT_FALSE(panning());
+    LiftPair(200, Kind::TouchCancel);
+    EXPECT_TRUE(panning());
+    EXPECT_FALSE(board()->panZoom->pinching());
+    Pair(Kind::TouchDown, 100);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    Pair(Kind::TouchMove, 75);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    LiftPair(75);
     EXPECT_EQ(board()->ShapeColored, 0);
 }
 
